The tests for the toolbar's tools only ever run a command with Mode 0 and the default PlainPlace. A command with an unknown Mode should ignore the click. A place that the output prints without a kind word should count as an error or a warning when the command says so. Neither setting is checked, so a regression in either would go unnoticed, and build errors could vanish from the counts. Please cover both settings, including the desktop note for an error without a kind word, and let a test adjust its command conveniently.

The Fixture constructor adds one command under the key "build", fills in Cmd and sets Mode to 0. It never touches PlainPlace, so that field keeps its default, which is LocationKind::Plain. The entry lives in a local variable, so a test that wants something other than the usual command line has to look it up again through f.ctx.ToolBarCmds.Item("build"). Two tests do this today, one to read Cmd and one to replace it.

A toolbar command has two more settings besides its command line. Mode 0 is a captured run, 1 is a program started without capture, and with any other value a click does nothing. PlainPlace says what a place without a kind word counts as, which matters for tools such as Go's compiler that print errors without the word "error". Both are promises to whoever writes a language file, and both deserve a check that goes through the real button.

For the lookup, I keep the entry as a Fixture member called cmd. The collection hands out shared entries, so writing through the member changes the very object that the click will probably look up. The progress test already relies on this, because it replaces Cmd after the button exists and the new command runs. Setting Mode or PlainPlace the same way needs no new mechanism.

The alternative is two more constructor parameters with defaults. I prefer the member: a call such as Fixture f(args, 2, LocationKind::Error) hides which value is which, while f.cmd->Mode = 2 says it outright. The member also replaces both existing lookups, so there is one way to reach the command. The member only shares ownership of a small plain struct, so it places no new demand on the destruction order that the comment above the members describes.

For the unknown mode I take two rows, 2 and -1, one on each side of the known values. The difficulty with "does nothing" is knowing when to look. A captured run locks the toolbar inside trigger() itself, so straight after the click an enabled toolbar and a disabled stop action already show that no captured run began, and no arbitrary wait is needed. The log must also be empty, since a captured run opens with its start line.

An uncaptured start would not lock the toolbar in the same way, so those checks alone might miss a mode that is mistaken for 1. The context records the last program started without capture in procInfo, whose pid stays 0 when nothing was started. The test therefore compares that pid with 0 too. After that it sets Mode back to 0 and clicks the same button, which must lock the toolbar and finish with the usual end line. Without this second half, a button that was never joined to its command would pass the first half as well.

For PlainPlace, the counts come from the log's Locations(), through Errors() and Warnings(). Take the output "a.go:3:1: undefined: x". With PlainPlace left at Plain it gives 0 errors and 0 warnings, with Error it gives 1 and 0, and with Warning it gives 0 and 1. At present no test here sets PlainPlace at all, so if the run stopped passing it on, the result would be 0 and 0 in all three cases and nothing would fail.

A fourth row guards the opposite mistake. The output "a.c:1:1: warning: w" names its own kind, so even with PlainPlace set to Error it must count as 0 errors and 1 warning. A version that applied the command's setting to every located line would give 1 and 0 there, and the other three rows could not tell the difference.

Waiting for the end of these runs needs some care. The test for the desktop note expects the body "ビルドコマンド完了 (エラー 1, 警告 0)", and that body is the run's end line, so the log probably carries the counts after the same words. An endsWith check on the bare end line could then wait in vain. I wait for the log to contain "ビルドコマンド完了" instead, which holds with or without the counts, and the tool's output has been taken in before the end line is printed.

The command line is printed to the log too, and it contains the same place text as the output. The desktop test already shows how that behaves: its command line contains "a.c:1:1: error: e", yet the note reports exactly one error. The echo is therefore not counted there, and I expect the same for a place without a kind word, because that place sits in the same position in the echoed line.

The counts matter to the user mostly through the note, so I extend the existing desktop test with one more run rather than building another hidden window. It first waits until the toolbar is enabled again, because the third end line may reach the log slightly before the toolbar is released. It then sets notifyAfterMs back to 0, turns "error: e" into "e" in the command, and sets PlainPlace to Error. A second note must appear with the same text as the first, even though the tool no longer prints the word "error".

None of the existing checks loses anything: the comparison in buttonRunsItsCommand still expects the same log text, only reading Cmd through the member. Mode 1 stays outside this work, because a program started without capture would need its own handling of the process it leaves behind. The only new header is lang/LocationKind.h, since the tests now name that enum directly. It can serve as a test data column without being registered, because Qt 6 derives the meta type itself.

@@ -8,6 +8,7 @@
  */
 #include "app/AppContext.h"
 #include "lang/Form3.h"
+#include "lang/LocationKind.h"
 #include "lang/MessageLog.h"
 #include "platform/ChildReaper.h"
 #include "platform/DesktopNotifications.h"
@@ -41,7 +42,7 @@
         ctx.messageLog = &log;
         ctx.notifications = &notifications;
         form.form3 = &form3;
-        auto cmd = ctx.ToolBarCmds.Add("build");
+        cmd = ctx.ToolBarCmds.Add("build");
         // The program path is quoted so that a blank in the build folder doesn't split it;
         // toolArgs follows as plain command text, so "leave forever" arrives as two words.
         cmd->Cmd = '"' + FakeTool + "\" " + toolArgs;
@@ -66,6 +67,8 @@
     Form1 form{ctx};
     Form3 form3{ctx};
     QAction *button = nullptr;
+    // The button's command, shared with ctx: a test may change it before the click.
+    uC_ToolBarCmd::Entry cmd;
 };
 
 // The pid that the tool or its child printed.
@@ -83,6 +86,10 @@
     Q_OBJECT
 private slots:
     void buttonRunsItsCommand();
+    void unknownModeIgnoresTheClick_data();
+    void unknownModeIgnoresTheClick();
+    void plainPlaceCountsAsTheCommandSays_data();
+    void plainPlaceCountsAsTheCommandSays();
     // QtTest runs this slot before the tests wherever it is declared, so the reaper is in place
     // before the first tool starts.
     void initTestCase() { ChildReaper::Install(); }
@@ -101,8 +108,64 @@
     QTRY_VERIFY(f.log.Text().endsWith("ビルドコマンド完了\r\n"));
     // The log holds the start line, the command, the output and the end line. The blank line comes
     // from the output's own line break followed by one more.
-    QCOMPARE(f.log.Text(), "ビルドコマンド開始\r\n" + f.ctx.ToolBarCmds.Item("build")->Cmd
+    QCOMPARE(f.log.Text(), "ビルドコマンド開始\r\n" + f.cmd->Cmd
                                + "\r\ncompiled\r\n\r\nビルドコマンド完了\r\n");
+    QTRY_VERIFY(f.form.Toolbar1->isEnabled());
+}
+
+void tst_Form1Tools::unknownModeIgnoresTheClick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("above the known modes") << 2;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_Form1Tools::unknownModeIgnoresTheClick()
+{
+    QFETCH(int, mode);
+    Fixture f("print \"compiled\r\n\"");
+    f.cmd->Mode = qint16(mode);
+    f.button->trigger();
+    // A captured run locks the toolbar inside trigger(), so one that began would show at once.
+    QVERIFY(f.form.Toolbar1->isEnabled());
+    QVERIFY(!f.Stop()->isEnabled());
+    QVERIFY(f.log.Text().isEmpty());
+    // Nor was the command started without capture.
+    QCOMPARE(f.ctx.procInfo.pid, qint64(0));
+
+    // It was the mode that held the click back: captured, the same button runs.
+    f.cmd->Mode = 0;
+    f.button->trigger();
+    QVERIFY(!f.form.Toolbar1->isEnabled());
+    QTRY_VERIFY(f.log.Text().endsWith("ビルドコマンド完了\r\n"));
+    QTRY_VERIFY(f.form.Toolbar1->isEnabled());
+}
+
+void tst_Form1Tools::plainPlaceCountsAsTheCommandSays_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<LocationKind>("plainPlace");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("left plain") << "a.go:3:1: undefined: x" << LocationKind::Plain << 0 << 0;
+    QTest::newRow("as an error") << "a.go:3:1: undefined: x" << LocationKind::Error << 1 << 0;
+    QTest::newRow("as a warning") << "a.go:3:1: undefined: x" << LocationKind::Warning << 0 << 1;
+    QTest::newRow("a kind word goes first") << "a.c:1:1: warning: w" << LocationKind::Error << 0 << 1;
+}
+
+void tst_Form1Tools::plainPlaceCountsAsTheCommandSays()
+{
+    QFETCH(QString, line);
+    QFETCH(LocationKind, plainPlace);
+    QFETCH(int, errors);
+    QFETCH(int, warnings);
+    Fixture f("print \"" + line + "\r\n\"");
+    f.cmd->PlainPlace = plainPlace;
+    f.button->trigger();
+    // Not endsWith: the counts may follow these words on the end line.
+    QTRY_VERIFY(f.log.Text().contains("ビルドコマンド完了"));
+    QCOMPARE(f.log.Locations().Errors(), errors);
+    QCOMPARE(f.log.Locations().Warnings(), warnings);
     QTRY_VERIFY(f.form.Toolbar1->isEnabled());
 }
 
@@ -177,7 +240,7 @@
     Fixture f("print x");
     // exec lets sleep take over the shell's process, so no second process is left behind, and the
     // run lasts long enough to look at the display.
-    f.ctx.ToolBarCmds.Item("build")->Cmd = "sh -c \"echo '[ 3/12] Building CXX object a.o'; exec sleep 30\"";
+    f.cmd->Cmd = "sh -c \"echo '[ 3/12] Building CXX object a.o'; exec sleep 30\"";
     auto *bar = f.form3.findChild<QProgressBar *>("runProgress");
     auto *elapsed = f.form3.findChild<QLabel *>("runElapsed");
     QVERIFY(bar && elapsed);
@@ -218,6 +281,14 @@
     // at once; the third line proves that this run is over.
     QTRY_VERIFY(f.log.Text().count("ビルドコマンド完了") == 3);
     QCOMPARE(f.notifications.shown.size(), 1);
+    // An error printed without the word is told as well when the command counts it as one.
+    QTRY_VERIFY(f.form.Toolbar1->isEnabled());
+    f.form.notifyAfterMs = 0;
+    f.cmd->Cmd.replace("error: e", "e");
+    f.cmd->PlainPlace = LocationKind::Error;
+    f.button->trigger();
+    QTRY_COMPARE(f.notifications.shown.size(), 2);
+    QCOMPARE(f.notifications.shown.last(), QString("demo - C|ビルドコマンド完了 (エラー 1, 警告 0)"));
 }
 
 QTEST_MAIN(tst_Form1Tools)
